After following links away from a chapter, the reader can still have that chapter selected in the contents tree. Pressing it with the left mouse button then does nothing, because the selection does not change. The press should open the chapter's page again, so the reader has a direct way back.

At present mousePressEvent closes the popups and hands the press to QTreeWidget. The comment at the top of the file says that choosing an item opens its page, and this probably hangs on the selection changing. Qt emits itemSelectionChanged only for a real change, so a press on the item that is already selected has no effect on the page. That state is easy to reach: SyncTreeWithPage leaves the selection alone when the page on show is not named in the contents, so a chapter can stay selected while the viewer is elsewhere.

I handle this in mousePressEvent, because the index selected before the press is still available there. The obvious alternative is to connect itemClicked, but that signal also follows a press that has just selected a new item. The page would then be requested twice, which could matter if a chapter names a document that is handed to the desktop. Comparing the state before and after the base handler keeps the two cases apart. OpenSelectedPage is declared to open the chapter's page unless it is on show, so a press on the current chapter should normally load nothing. How it treats a page name with a "#place" still has to be checked.

Suppose SelectedIndex() is 3 and the left press lands on that item. Today only ClosePopups and the base handler run. With the new code pressedAgain is true, the index is still 3 afterwards, and OpenSelectedPage(true) runs. If the press lands on item 4 instead, pressedAgain is false and the base handler deals with the press as before.

I use visualItemRect rather than itemAt because its rectangle leaves out the indentation, so a press on a nested item's expand mark does not open a page. A Ctrl press can clear the selection, which is why the index is compared again after the base handler. Other mouse buttons keep their present behaviour. A test should select a chapter, load a page that the contents do not name, press the same item and expect the chapter's page. It should also check that pressing a different item requests its page once.

@@ -2,6 +2,7 @@
  * Shows the book's contents file as a single-column tree placed in the background panel's
  * splitter, left of the page. Each tree item stores its position in items_, which ties Qt's items
  * back to TContentsItem records. Choosing an item opens its page through the host's page areas,
+ * and a left press on the item already selected takes the reader back to that page,
  * while ShowForScreen, SyncTreeWithPage and StepChapter move the selection from the other side.
  * Screen changes show or hide the tree, and HiddenByScreen and treeOff_ remember why it is hidden.
  */
@@ -256,7 +257,15 @@
 void TTreeViews::mousePressEvent(QMouseEvent* event) {
   // Popups close before the tree handles the press.
   host_.ClosePopups();
+  // A press on the selected item changes no selection, so SelectionChanged does not hear of it;
+  // the reader may have followed links away from the chapter and wants its page back. The item's
+  // rectangle leaves out the indentation, so a press on an expand mark does not count.
+  const int selected = SelectedIndex();
+  const bool pressedAgain = event->button() == Qt::LeftButton && selected >= 0 &&
+                            visualItemRect(itemList_[selected]).contains(event->pos());
   QTreeWidget::mousePressEvent(event);
+  // A press with Ctrl held may have cleared the selection; then there is no chapter to open.
+  if (pressedAgain && SelectedIndex() == selected) OpenSelectedPage(true);
 }
 
 void TTreeViews::mouseMoveEvent(QMouseEvent* event) {
